The tests around ensure_remote_ssh_ready can mislead about what ssh was asked to do. The expected argv loses a host that is itself called ssh, and the classification cases compare only the message, so a wrong command would go unnoticed there. The refusal of an unparsable target runs against whatever ssh is installed and does not check that ssh stays unstarted. Inherited fake-ssh output variables can also leak into the ready test. Make these tests check the argv of the call under test, independent of our environment, and keep the existing expectations.

The ready test builds its expected text by walking over the whole preflight command and leaving out each word that equals "ssh". The intention, as its comment says, is to leave out the program name, because the fake records only the arguments. The condition is written on the value of the word, though, and not on its position. It works for dev@npu-box:2222 only because no argument of that command happens to be the bare word ssh.

A plain host called ssh shows the difference. The command for it is the program name, the option words, then ssh as the destination, then true. The fake records the options, ssh and true, one per line. The present loop drops both occurrences of ssh, so its expected text goes from the last option straight to true. A correct argv would therefore fail the comparison, while an argv that had lost its destination would pass it.

The fix is to skip by position: the program name is the first element of the vector, and everything after it is an argument. I put that in a small free function, recorded_text, next to preflight, which starts at index 1 and ends each word with a newline. For the target ssh it now yields the options, then ssh, then true, which is what the fake should record. For dev@npu-box:2222 it yields the same text as the present loop.

The alternative is to keep the loop and add a flag for the first match, or to erase the first element of a copy. Either would do in a single test, but more than one test needs the same text once the classification cases look at the argv as well. A function that takes any command vector serves both the literal expectations and the commands that come from the builder.

The second weakness is in the classification loop. Each iteration sets the output variables, calls failure_of and compares the message, and that is all. The fake gives the scripted answer whatever arguments it receives, so the failing path could contact the wrong destination and still produce the expected text. The recorded argv is already available through OPFORGE_FAKE_SSH_ARGS, so the loop can check it at no extra cost.

For that check I compare with the result of build_remote_ssh_preflight_command for the same target and do not repeat a literal tail in every case. Normally I avoid computing an expectation with the code under test. Here the builder itself is pinned against literal words in its own test, including the plain host and the user, host and port form. What the loop has to establish is that the readiness check runs that pinned command when ssh fails too.

A loop over one argv file raises the question of stale content. If one iteration never started ssh, the file from the iteration before would still be there and could satisfy the comparison, since several cases probably share a target. So failure_of deletes the file before it makes the call. This also means that the checks do not depend on whether the fake overwrites or appends to the file. Removing a file that does not exist is harmless with fs::remove, so the first call needs no special treatment.

Reading the file back needs some care as well. When ssh was never started there is no file, and I do not want to rely on what read_file does in that situation. The fixture therefore gets recorded_argv, which returns the text "<not started>" when the file is absent. That mirrors the way failure_of already uses "<ready>" for the normal return, and a mismatch then reads clearly in the test output.

The third weakness is the check that ensure_remote_ssh_ready refuses -oProxyCommand=id. It sits in a plain TEST, outside the fixture, so PATH is the one we inherited. As long as the parse throws, nothing happens. If the readiness check ever started ssh before parsing, or stopped refusing the text, the test would run the installed program, and it would say nothing about that in the first case.

I move this check into the fixture and give it a few more refused targets: user@host:99999, host: and a@b@c. The header for the preflight promises ValueError for a target that the run-eval skill cannot parse, so the expected type is settled. For each target the test now expects the ValueError and then expects "<not started>" from recorded_argv. The fake's exit code is 0 there, so a wrongly started ssh would look ready and not hide behind a RuntimeError.

An absence check can pass for the wrong reason, for example if the fake stopped recording altogether. For this reason the same test finishes with npu-box, which must be ready and must leave a record. The plain TEST keeps its builder check for port 99999 and gains the -oProxyCommand=id text, so both entry points are covered with both of those inputs. failure_of still catches only RuntimeError, which is what lets EXPECT_THROW see the ValueError.

The last leak is the environment. The fixture controls PATH and the argv variable, and the ready test sets the exit code, but that test leaves OPFORGE_FAKE_SSH_STDOUT and OPFORGE_FAKE_SSH_STDERR as they were inherited. A developer who has exported one of them while trying out the fake would run the ready test with unexpected output. ScopedEnv removes a variable when it gets an absent value, so two more members clear both for the life of the fixture. The classification loop still sets its own values in an inner scope.

Declaration order matters for these members. args_ names a file inside dir_, and it now obtains the path from argv_file, which reads dir_. Since dir_ is declared first, it is already constructed when the initializer of args_ runs. The comment that speaks of both ScopedEnv members becomes wrong once there are four, so I reword it. The opening comment also has to say that the third behaviour includes the argv that ssh receives.

The ready test itself becomes a short table: the existing target, an ssh:// target with port 22, the plain npu-box and the host called ssh. Each row must be ready and must record exactly its literal command. I also pin the builder's result for ssh, so that a failure shows whether the command was built wrongly or merely run wrongly. I leave the messages in the classification table as they stand, because the weakness lies in what is observed around them.

@@ -1,11 +1,12 @@
 /*
  * Pins three behaviours. First, how a remote target string becomes the non-interactive ssh
  * preflight argv and the ssh-copy-id hint. Second, which target texts the run-eval skill's own
- * parser accepts or refuses. Third, how ensure_remote_ssh_ready turns ssh's exit code and output
- * into readiness or an error message. The preflight helper builds every expected argv from one
- * fixed option prefix. The fake-ssh fixture puts a scripted ssh first on PATH and steers its exit
- * code, its output and where it records its argv through environment variables, so no real
- * connection is made.
+ * parser accepts or refuses. Third, which argv ensure_remote_ssh_ready hands to ssh, and how it
+ * turns ssh's exit code and output into readiness or an error message. The preflight helper builds
+ * the literal argv expectations from one fixed option prefix, and recorded_text turns an argv into
+ * the text that the fake ssh records for it. The fake-ssh fixture puts a scripted ssh first on PATH
+ * and steers its exit code, its output and where it records its argv through environment variables,
+ * so no real connection is made.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,16 @@
   return command;
 }
 
+// What the fake ssh records when it is run as `command`: one argument per line, without the program
+// name. The name is skipped by its position, because a host may be called ssh too.
+std::string recorded_text(const std::vector<std::string>& command) {
+  std::string text;
+  for (std::size_t i = 1; i < command.size(); ++i) text += command[i] + "\n";
+  return text;
+}
+
 TEST(RemoteSshPreflightCommand, PutsThePortBeforeTheHostInCommandAndHint) {
+  EXPECT_EQ(build_remote_ssh_preflight_command("ssh"), preflight({"ssh", "true"}));
   EXPECT_EQ(build_remote_ssh_preflight_command("npu-box"), preflight({"npu-box", "true"}));
   EXPECT_EQ(build_remote_ssh_preflight_command("dev@npu-box"), preflight({"dev@npu-box", "true"}));
   EXPECT_EQ(build_remote_ssh_preflight_command("dev@npu-box:2222"),
@@ -97,19 +107,21 @@
   }
 }
 
-// Parse failures surface as ValueError from both entry points, apart from the RuntimeError that
-// the readiness checks below produce.
+// Parse failures surface as ValueError from the command builder. The fixture below checks the same
+// for ensure_remote_ssh_ready, where the fake ssh can show that nothing was started.
 TEST(RemoteSshPreflightCommand, UnparsableTargetIsAValueError) {
   EXPECT_THROW(build_remote_ssh_preflight_command("user@host:99999"), ValueError);
-  EXPECT_THROW(ensure_remote_ssh_ready("-oProxyCommand=id"), ValueError);
+  EXPECT_THROW(build_remote_ssh_preflight_command("-oProxyCommand=id"), ValueError);
 }
 
 // ensure_remote_ssh_ready against the scriptable fake ssh of tests/fakes.
 class PreflightWithFakeSsh : public ::testing::Test {
  protected:
   // Returns the RuntimeError text, or "<ready>" when the call returns normally; a ValueError is
-  // not caught here and fails the test.
+  // not caught here and reaches the test. The record of an earlier run is deleted first, so that
+  // recorded_argv() afterwards speaks of this call alone.
   std::string failure_of(const std::string& remote) {
+    fs::remove(argv_file());
     try {
       ensure_remote_ssh_ready(remote);
     } catch (const RuntimeError& error) {
@@ -118,23 +130,51 @@
     return "<ready>";
   }
 
+  // Where the fake records its argv; absent until the fake has run.
+  fs::path argv_file() const { return dir_ / "argv"; }
+
+  // What the fake recorded during the latest failure_of, or "<not started>" when ssh did not run.
+  std::string recorded_argv() const {
+    return fs::exists(argv_file()) ? testing::read_file(argv_file()) : "<not started>";
+  }
+
   TempDir dir_;
   // Members are built in declaration order, so dir_ exists before args_ names a file inside it.
-  // Both ScopedEnv members put PATH and the argv variable back when the fixture ends.
+  // The ScopedEnv members put their variables back when the fixture ends.
   ScopedEnv path_{"PATH", testing::path_with_first(testing::source_dir() / "tests/fakes/ssh")};
-  ScopedEnv args_{"OPFORGE_FAKE_SSH_ARGS", (dir_ / "argv").string()};
+  ScopedEnv args_{"OPFORGE_FAKE_SSH_ARGS", argv_file().string()};
+  // Output texts that we inherited must not reach the fake; a test that wants output sets its own.
+  ScopedEnv out_{"OPFORGE_FAKE_SSH_STDOUT", std::nullopt};
+  ScopedEnv err_{"OPFORGE_FAKE_SSH_STDERR", std::nullopt};
 };
 
 TEST_F(PreflightWithFakeSsh, ReadyWhenSshExitsZeroAfterRunningTheExactCommand) {
   ScopedEnv exit_code("OPFORGE_FAKE_SSH_EXIT", "0");
-  EXPECT_EQ(failure_of("dev@npu-box:2222"), "<ready>");
-  std::string expected;
-  // The fake records one argument per line and leaves out the program name, so "ssh" is skipped
-  // and every other word ends with a newline.
-  for (const auto& word : preflight({"-p", "2222", "dev@npu-box", "true"})) {
-    if (word != "ssh") expected += word + "\n";
-  }
-  EXPECT_EQ(testing::read_file(dir_ / "argv"), expected);
+  // Each target comes with the words that must follow the fixed options. The host called ssh must
+  // stay in the argv although it equals the program name.
+  const std::vector<std::pair<std::string, std::vector<std::string>>> targets{
+      {"dev@npu-box:2222", {"-p", "2222", "dev@npu-box", "true"}},
+      {"ssh://dev@10.0.0.7:22", {"-p", "22", "dev@10.0.0.7", "true"}},
+      {"npu-box", {"npu-box", "true"}},
+      {"ssh", {"ssh", "true"}},
+  };
+  for (const auto& [remote, tail] : targets) {
+    EXPECT_EQ(failure_of(remote), "<ready>") << remote;
+    EXPECT_EQ(recorded_argv(), recorded_text(preflight(tail))) << remote;
+  }
+}
+
+TEST_F(PreflightWithFakeSsh, RefusesAnUnparsableTargetWithoutStartingSsh) {
+  // With exit 0 a wrongly started ssh would look ready instead of failing in some other way.
+  ScopedEnv exit_code("OPFORGE_FAKE_SSH_EXIT", "0");
+  const std::vector<std::string> refused{"-oProxyCommand=id", "user@host:99999", "host:", "a@b@c"};
+  for (const auto& remote : refused) {
+    EXPECT_THROW(failure_of(remote), ValueError) << remote;
+    EXPECT_EQ(recorded_argv(), "<not started>") << remote;
+  }
+  // A good target does leave a record, so the absence above means that ssh was not run.
+  EXPECT_EQ(failure_of("npu-box"), "<ready>");
+  EXPECT_NE(recorded_argv(), "<not started>");
 }
 
 TEST_F(PreflightWithFakeSsh, ClassifiesWhatSshReports) {
@@ -166,6 +206,10 @@
     ScopedEnv out("OPFORGE_FAKE_SSH_STDOUT", c.stdout_text);
     ScopedEnv err("OPFORGE_FAKE_SSH_STDERR", c.stderr_text);
     EXPECT_EQ(failure_of(c.remote), c.want) << c.stderr_text;
+    // The fake answers any argv alike, so the message alone does not show what ssh was asked. The
+    // builder's commands for these targets are pinned word by word in its own test.
+    EXPECT_EQ(recorded_argv(), recorded_text(build_remote_ssh_preflight_command(c.remote)))
+        << c.want;
   }
 }
 
